When a wizard rules test fails, it is hard to tell which control is wrong. The visibility and tick checks report a bare number such as "control 32", the enabled checks report only a position in a pattern, and the check that an unknown system changes nothing compares the whole set of states at once, so its failure does not point to the control that differs. Failures of these checks should give the control's own name, and where a control must stay untouched, its state before and after. What the tests accept must stay the same.

The rules tests go over many combinations of system, cross-section and starting state, so one broken rule can produce a long run of failures. What a maintainer needs from each failure is which control went wrong and in what way. At present the checks give the combination in `co` but identify the control poorly, and in three different ways depending on the check.

The loops over `kPocetPrvku` print `" control "` followed by the loop index. If `optUkonceni3` were wrongly left visible for KALVIR, the failure would end in "control 32", because that is its place in `Prvek`. To make sense of it, someone has to count through the enumeration, and the number shifts whenever a control is inserted before it.

The pattern helper `over` is a little better, because it prints `#` and the position in the pattern. That position still has to be matched against the control list at the call, and one combination can go through the helper several times with different lists. A "#1" by itself therefore does not settle which list is meant.

The unknown-system branch is the weakest. `EXPECT_EQ(po, pred)` compares two arrays of `StavPrvku`, a struct with no stream output of its own. Googletest then falls back to printing each element as raw bytes, and it cuts a long container short. The failure proves that something changed but does not usefully say what. The check on the untouched controls compares whole `StavPrvku` values too, and its message does not include `p`.

The missing piece is a way to turn a `Prvek` into its name. I add `jmeno` as a switch over the enumeration, with a small local macro that builds both the case label and the returned string from the same token. A plain array of strings in enumeration order would be shorter, but inserting a control in the middle of `Prvek` would silently shift every later name, and a wrong name is worse than a number. With the switch, a name cannot drift from its enumerator.

The switch has no default branch on purpose. A compiler that warns about unhandled enumerators can then point at a control added to `Prvek` without a name here. I cannot tell whether the build enables that warning, so a test should also walk all indices and fail on any that fall through to "?". That fallback is also what a value outside the enumeration gets, which keeps the function defined for every input.

For checks where a whole state must stay put, the name alone is not enough, because any of the three flags or the text may have changed. `popis` writes a `StavPrvku` in words, and `stejny` compares one control before and after the call and prints both descriptions. I use `EXPECT_TRUE` on the struct's own `==` there, since `EXPECT_EQ` would put the raw bytes back into the message beside the readable text.

The alternative that googletest itself offers is a `PrintTo` overload for `StavPrvku`. It would have to live in the struct's own namespace, which is the global one, and other test files in the same program may print the same type without seeing that overload. Those two versions of one template would then violate the one-definition rule. Plain helpers in the unnamed namespace avoid that risk and need no change to the header.

The unknown-system branch becomes a loop that calls `stejny` for every index below `kPocetPrvku`. This is as strict as the array comparison: `StavyPrvku` is a `std::array` with exactly `kPocetPrvku` elements, and both forms use the same element `==`. The difference is that several changed controls now give several failures, one each, which is what I want from a rule that should have done nothing.

Take an example where the system "miv" wrongly disables `optKourovod2` when starting from on. Under the present lines the failure shows two dumps of the state arrays and "miv from on". Under the new lines it reads "miv from on optKourovod2 was enabled, visible, unticked, "", now disabled, visible, unticked, """. The name and the changed flag are both there without any counting.

A second example is the pattern helper. Suppose it gets the pattern "1-", the controls `optKourovod1` and `optKourovod2`, and a state in which the second was switched off although the pattern leaves it alone. Today the message ends in "#1". Now it ends in "optKourovod2 enabled, '-' at #1 of "1-"", so the control, the expected cell and the position are all given. I keep the position because it helps to find the character in a row of the case file.

The visibility and tick loops keep their conditions exactly and change only what they print. I add the word "visible" or "ticked" after the name, so the message says which flag is meant even when it is read apart from the expression that googletest prints. In the KALVIR loop, `p` is already at hand, so the name comes from it directly.

The messages are now something the tests promise, so they deserve a check of their own. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a text in its message. I use it once for `over` and once for `stejny` on a state altered by hand, so `Parametry` is not involved. This also confirms that both helpers really do fail when they should, which a suite where everything passes never shows.

The same test compares the names of `optUkonceni(i)` and `optKourovod(i)` with the name built from the index. Those header functions step through the enumeration by arithmetic, so this pins that the members of these two control arrays stay next to each other and in order. The new test needs no case file. The remaining cost is that a control added to `Prvek` also needs an entry in `jmeno`, and the walk over all indices makes forgetting it visible.

@@ -4,11 +4,55 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using P = Prvek;
+
+// The control's name as Prvek spells it, for the failure messages. The switch has no default, so
+// a compiler can warn of a control that has no name here; "?" is given for such a one and for a
+// number outside Prvek.
+const char* jmeno(P p) {
+    switch (p) {
+// The label and the text come from one token, so a name cannot belong to another control.
+#define JMENO(x) \
+    case P::x:   \
+        return #x;
+        JMENO(ram1) JMENO(ram2a) JMENO(ram2b) JMENO(ram2c) JMENO(ram3)
+        JMENO(Frame1_0) JMENO(Frame1_1)
+        JMENO(cmbPrurez) JMENO(txtVyska)
+        JMENO(optSachta0) JMENO(optSachta1)
+        JMENO(optKourovod0) JMENO(optKourovod1) JMENO(optKourovod2) JMENO(optKourovod3)
+        JMENO(lblKourovod0) JMENO(lblKourovod1)
+        JMENO(chkHorniDvirka) JMENO(chkDruheNapojeniKourovodu)
+        JMENO(chkTermoTvarnice) JMENO(txtTermoTvarnice) JMENO(Label1_4)
+        JMENO(chkpata) JMENO(optPata0) JMENO(optPata1)
+        JMENO(chkSouprava0) JMENO(chkSouprava1)
+        JMENO(lblPocetNapojovacichDilu) JMENO(txtPocetNapojovacichDilu)
+        JMENO(optUkonceni0) JMENO(optUkonceni1) JMENO(optUkonceni2)
+        JMENO(optUkonceni3) JMENO(optUkonceni4) JMENO(optUkonceni5)
+        JMENO(lblPrislusenstvi)
+        JMENO(txtVyskaOrlex) JMENO(txtDil_Orlex) JMENO(txtTyc_Orlex) JMENO(txtZSLKT)
+        JMENO(txtVyskaObezdivky) JMENO(optCihla0) JMENO(optCihla1)
+        JMENO(txtPocetCihel) JMENO(txtPocetPytluObezdivka)
+        JMENO(cmbVyskaPlaste) JMENO(optPlast0) JMENO(optPlast1)
+        JMENO(optVolbaStatZajisteni0) JMENO(optVolbaStatZajisteni1)
+        JMENO(txtVyskaNadstresniCasti)
+        JMENO(chkStatickaSouprava0) JMENO(chkStatickaSouprava1) JMENO(chkStatickaSouprava2)
+        JMENO(optKotevniPrvek0) JMENO(optKotevniPrvek1)
+        JMENO(cmdZpet) JMENO(cmdDalsi) JMENO(cmdOk)
+#undef JMENO
+    }
+    return "?";
+}
+
+// A control's whole state in words: its three flags, then its text in quotes.
+std::string popis(const StavPrvku& x) {
+    return std::string(x.povoleny ? "enabled" : "disabled") + (x.viditelny ? ", visible" : ", hidden") +
+           (x.zaskrtnuty ? ", ticked" : ", unticked") + ", \"" + x.text.toStdString() + "\"";
+}
 
 // Sets every control's enabled and visible flags to one value and leaves the ticked flags at their
 // defaults. Each case runs from vse(true) and from vse(false), which is what separates a '-' cell
@@ -17,6 +61,14 @@
     StavyPrvku s{};
     for (StavPrvku& x : s) x.povoleny = x.viditelny = zapnuto;
     return s;
+}
+
+// The control is in every respect as before; a failure gives both its states.
+void stejny(const StavyPrvku& pred, const StavyPrvku& po, P p, const std::string& co) {
+    const StavPrvku& a = pred[static_cast<size_t>(p)];
+    const StavPrvku& b = po[static_cast<size_t>(p)];
+    // Not EXPECT_EQ, which would print the two structs as raw bytes.
+    EXPECT_TRUE(a == b) << co << " " << jmeno(p) << " was " << popis(a) << ", now " << popis(b);
 }
 
 // '1' enabled, '0' disabled, '-' as before.
@@ -34,7 +86,8 @@
         // control disabled beforehand, the expected values are true, false, false.
         const bool ocekavano = c == '-' ? pred[static_cast<size_t>(p)].povoleny : c == '1';
         // The number after '#' is the position in the pattern, since i has already moved past it.
-        EXPECT_EQ(po[static_cast<size_t>(p)].povoleny, ocekavano) << co << " #" << i - 1;
+        EXPECT_EQ(po[static_cast<size_t>(p)].povoleny, ocekavano)
+            << co << " " << jmeno(p) << " enabled, '" << c << "' at #" << i - 1 << " of \"" << cekano << "\"";
     }
 }
 
@@ -69,13 +122,14 @@
                 // These systems never show or hide, select or tick anything.
                 for (int i = 0; i < kPocetPrvku; ++i) {
                     // Every control index is checked, not only the ones named in the patterns.
-                    EXPECT_EQ(po[i].viditelny, pred[i].viditelny) << co << " control " << i;
-                    EXPECT_EQ(po[i].zaskrtnuty, pred[i].zaskrtnuty) << co << " control " << i;
+                    const char* nazev = jmeno(static_cast<P>(i));
+                    EXPECT_EQ(po[i].viditelny, pred[i].viditelny) << co << " " << nazev << " visible";
+                    EXPECT_EQ(po[i].zaskrtnuty, pred[i].zaskrtnuty) << co << " " << nazev << " ticked";
                 }
                 // Untouched controls stay as they were.
                 for (P p : {P::optSachta0, P::optSachta1, P::chkHorniDvirka, P::lblPrislusenstvi, P::cmbPrurez,
                             P::txtVyska, P::cmdDalsi})
-                    EXPECT_EQ(po[static_cast<size_t>(p)], pred[static_cast<size_t>(p)]) << co;
+                    stejny(pred, po, p, co);
             }
         }
     }
@@ -100,8 +154,9 @@
             const std::string co = std::string(system) + (zacatek ? " from on" : " from off");
             if (!znamy) {
                 // For an unknown system the whole array of states, with all its flags, must equal
-                // the state before the call.
-                EXPECT_EQ(po, pred) << co;
+                // the state before the call. It is compared control by control, so that a failure
+                // names the one that differs.
+                for (int i = 0; i < kPocetPrvku; ++i) stejny(pred, po, static_cast<P>(i), co);
                 continue;
             }
             for (int i = 0; i < kPocetPrvku; ++i) {
@@ -111,7 +166,8 @@
                 // therefore stays hidden.
                 const bool ukazany = p == P::lblPocetNapojovacichDilu || p == P::txtPocetNapojovacichDilu;
                 const bool skryty = std::find(skryte.begin(), skryte.end(), p) != skryte.end();
-                EXPECT_EQ(po[i].viditelny, ukazany || (!skryty && pred[i].viditelny)) << co << " control " << i;
+                EXPECT_EQ(po[i].viditelny, ukazany || (!skryty && pred[i].viditelny))
+                    << co << " " << jmeno(p) << " visible";
             }
             // optUkonceni1 and optUkonceni2 are enabled, the other four terminations are disabled,
             // and optKourovod1 and chkpata keep their earlier enabled flags.
@@ -146,6 +202,26 @@
     EXPECT_TRUE(s[static_cast<size_t>(P::optPata0)].povoleny);
     Parametry(s, QStringLiteral("KARNELO"), QStringLiteral("16"), true);
     EXPECT_FALSE(s[static_cast<size_t>(P::optPata0)].povoleny);
+}
+
+TEST(WizardRules, FailuresNameTheControl) {
+    // Every control has a name, and a number outside Prvek does not borrow one.
+    for (int i = 0; i < kPocetPrvku; ++i) EXPECT_STRNE(jmeno(static_cast<P>(i)), "?") << "control " << i;
+    EXPECT_STREQ(jmeno(static_cast<P>(kPocetPrvku)), "?");
+    // The members of a control array follow each other in Prvek.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(jmeno(optUkonceni(i)), "optUkonceni" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(jmeno(optKourovod(i)), "optKourovod" + std::to_string(i));
+
+    // One control is altered by hand; each helper must fail once and say which control it was.
+    const StavyPrvku pred = vse(true);
+    StavyPrvku po = pred;
+    po[static_cast<size_t>(P::optKourovod2)].povoleny = false;
+    po[static_cast<size_t>(P::optKourovod2)].text = QStringLiteral("45");
+    EXPECT_NONFATAL_FAILURE(over(pred, po, {P::optKourovod1, P::optKourovod2}, "1-", "MIV2R"),
+                            "MIV2R optKourovod2 enabled, '-' at #1 of \"1-\"");
+    EXPECT_NONFATAL_FAILURE(stejny(pred, po, P::optKourovod2, "miv"),
+                            "miv optKourovod2 was enabled, visible, unticked, \"\", "
+                            "now disabled, visible, unticked, \"45\"");
 }
 
 TEST(WizardRules, StaticKitBandsAtTheirEdges) {
